On Windows, argument text holding bytes that are not valid characters in the ANSI code page is accepted today, and the program is started with substituted characters, so it may get a file name nobody wrote. SplitWords should refuse such text and answer false. Its reason should keep the system's message and say which byte of the arguments is the first bad one. Valid text should split as before.

WideText converts the argument text with MultiByteToWideChar and passes 0 as the flags. With those flags, a byte sequence that is no character in the code page does not make the call fail: the system puts a replacement in its place and reports success. SplitWords then carries on with altered text and answers true. Its failure branch, which would fill strReason, is not reached for this kind of input, although the function already has a way to say that a text cannot be split.

Take a process whose ANSI code page is UTF-8 and the text "-o caf\xE9 x", where \xE9 is a byte left over from a Latin-1 file. At present it becomes the words "-o", "caf" followed by U+FFFD, and "x", and the answer is true. With MB_ERR_INVALID_CHARS the conversion fails with ERROR_NO_UNICODE_TRANSLATION, SplitWords answers false, and the reason starts with "byte 7 of the arguments: " followed by the system's message. The text "-o caf\xC3\xA9 x" is valid UTF-8 and converts to the same UTF-16 under either flag.

The system's message alone says that some character has no mapping, which is little help with a long argument line, so I want the position too. MultiByteToWideChar does not report it. Walking the characters myself would need separate rules for double-byte code pages and for UTF-8. Instead I shorten the text from its end until the remaining beginning converts under the same flag; the first bad byte is the one after it. A beginning that stops inside a character is refused as well, so the result points at the start of the bad sequence. For the example, beginnings of 8 and 7 bytes fail and 6 bytes convert, which gives 7. If no beginning converts, the answer is byte 1. This repeats the conversion many times for a long text, but only after a failure, so I accept that cost.

The error code has to be read before the search, because the search makes failing calls of its own. Passing ::GetLastError() as an argument to the function that builds the reason takes care of that. Other conversion errors keep the plain system message, since no byte is at fault there. Both calls in WideText should use the same flag, so that the measuring call and the converting call judge the text alike.

The visible difference is that a caller which used to get altered words now gets false and a reason. Some code pages also have unassigned bytes that the system may map to private characters; those will probably be refused too, which fits the rule that they are not characters. A test should pin the UTF-8 example with its position 7, a bad first byte giving 1, and a valid accented text. It has to take the active code page into account, because a single-byte code page may accept \xE9.

@@ -14,12 +14,34 @@
 // of its own: a stand-in name goes first, and its word is dropped.
 constexpr wchar_t PROGRAM_STAND_IN[] = L"x ";
 
-// The text in the ANSI code page as UTF-16, which CreateProcessA would make of it too.
+// The place, counted from 1, of the first byte that begins no character of the ANSI code page:
+// the one after the longest beginning of the text that converts. For a text that is known to
+// hold such a byte.
+int FirstBadByte(const char* pszText) {
+    int nGood = ::lstrlenA(pszText) - 1;
+    while (nGood > 0 &&
+           ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszText, nGood, nullptr, 0) <= 0)
+        --nGood;
+    return nGood + 1;
+}
+
+// Why WideText refused the text: the system's reason, after the place of the bad byte when
+// the text itself is at fault.
+std::string WideTextReason(const char* pszText, DWORD nError) {
+    std::string strReason = win32::SystemMessage(nError);
+    if (nError != ERROR_NO_UNICODE_TRANSLATION) return strReason;
+    return "byte " + std::to_string(FirstBadByte(pszText)) + " of the arguments: " + strReason;
+}
+
+// The text in the ANSI code page as UTF-16, which CreateProcessA would make of it too. False
+// when it holds bytes that are no character there, rather than replacing them.
 bool WideText(const char* pszText, std::wstring& strWide) {
-    int nWide = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    int nWide = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszText, -1, nullptr, 0);
     if (nWide <= 0) return false;
     strWide.resize(static_cast<std::size_t>(nWide));
-    if (::MultiByteToWideChar(CP_ACP, 0, pszText, -1, strWide.data(), nWide) != nWide) return false;
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszText, -1, strWide.data(), nWide) !=
+        nWide)
+        return false;
     strWide.pop_back();  // the terminating zero
     return true;
 }
@@ -55,7 +77,7 @@
     if (pszText == nullptr || *pszText == '\0') return true;
     std::wstring strLine;
     if (!WideText(pszText, strLine)) {
-        strReason = win32::SystemMessage(::GetLastError());
+        strReason = WideTextReason(pszText, ::GetLastError());
         return false;
     }
     strLine.insert(0, PROGRAM_STAND_IN);
